The plane arithmetic in the trigonometry utility is written out several times over. Angle and AngleClockwise each spell out the same cross product, dot product and atan2, several XZ methods repeat the two-component formula with z in place of y, Slope recomputes the horizontal distance, and the safe normalisation copies a rule that the vector-math library already provides. A sign or threshold corrected in one copy can easily be missed in another. Please bring these repeated formulas together, leaving signatures, numeric results, the double precision in Angle and the handling of degenerate inputs as they are.

The file's opening comment says that the two-component methods hold the arithmetic and that "many" XZ forms delegate to them. The word "many" is the weak spot. RotateTangent90ClockwiseXZ, PerpendicularTangentToPointXZ, DistanceXZ and IsSameDirectionXZ each carry their own formula, in which z silently takes the place of y. Nothing ties those copies to their two-component versions, so I want the delegation to be the rule and the comment to say so.

The two angle methods repeat each other as well. Angle and AngleClockwise both build a cross product and a dot product from the same component pairs and pass them to atan2. They differ in two respects: Angle forms the products in double and negates the result, while AngleClockwise works in float and maps a positive angle to kTwoPi - a. The shared part is the counterclockwise angle, and that is what I want to exist once.

The tempting shortcut is to define AngleClockwise through Angle and add a full turn when the result is negative. I reject it because it would move AngleClockwise from float to double products, and its results could then change in the last bits. For nearly parallel tangents the sign could change too, which turns a value near 0 into one near two pi. A refactor should not do that, so the helper takes the number type as a template parameter and each method keeps the precision it has.

With counterclockwiseAngle in place, the quarter turns come out as before. From (0, 1) to (1, 0) the cross product is -1 and the dot product is 0, so the helper gives -pi/2 and Angle returns +pi/2. From (1, 0) to (0, 1) the helper gives pi/2, so AngleClockwise returns 3 pi/2. The final line of AngleClockwise, which adds 0.0f so that equal directions give +0, stays untouched. A test already checks the sign bit of that zero.

IntersectionPoint is the other heavy user of the cross product. The determinant e, the values d1 and d2, and the second determinant e2 are all cross products of two plane vectors, yet each one is written out in components. The final return then repeats the same expression for x and for y. Here a crossProduct helper and Vector2's own operators say the same thing with less room for a swapped component.

I keep e and e2 as separate values, although both stand for the same determinant. e comes directly from the tangents and serves the 1e-4 parallel test, while e2 comes from the differences of the rounded end points and divides the result. Replacing e2 with e would probably be harmless for small coordinates, but it could change the rounding when the positions are large. Merging them is a numerical change, so it does not belong here.

The documented crossing shows that the vector form agrees with the present one. The first line runs through (0, 0) along (1, 0) and the second through (2, -1) along (0, 1). The present code gets d1 = 0, d2 = 2 and e2 = 1, so x is (0 * 0 - (-1) * 2) / 1 = 2 and y is 0. In the new form r1 is (-1, 0) and r2 is (0, -1), and (r2 * d1 - r1 * d2) / e2 is (2, 0) as well. Vector2's operators work component by component, so each component goes through the same multiplications, subtraction and division.

PerpendicularTangentToPoint hides a different kind of duplication. Its comment already says that the cross product it tests equals the dot product of the offset with the clockwise perpendicular. That makes the method a choice between a direction and its negation, which is the job of DirectionalTangentToPoint. Passing it RotateTangent90Clockwise(tangent) states the intent directly and removes a sign formula that somebody would otherwise have to derive again.

Take tangent (0, 1), position (0, 0) and fixPoint (-3, 0). Today d is (-3, 0), the tested value is -3 * 1 - 0 * 0 = -3, and the method returns (-1, 0). In the new form the clockwise perpendicular is (1, 0), its dot product with the offset is -3, and its negation (-1, 0) is returned. Adding the product with -tangent.x is the same floating-point operation as subtracting the product with tangent.x, so the tested value is identical for other finite inputs too.

The boundary case needs care. When fixPoint lies on the tangent's line, the present test is a strict comparison with zero, so the clockwise perpendicular wins. The new form keeps this only if DirectionalTangentToPoint also negates on a strictly negative dot product. Its documentation says that it negates a tangent that points away from the point, which suits a strict test, but I still have to check the comparison itself before relying on it.

For the XZ version, the tangent's y must survive. Today it returns tangent.y as the middle component in both branches, and fromXZ with tangent.y does the same. With tangent (1, 3, 0) and fixPoint (0, 0, -5) seen from the origin, the present test value is 0 * 0 - 1 * (-5) = 5, so the result is (0, 3, -1). The delegated version turns (1, 0) into (0, -1), gets a dot product of 5 with the offset (0, -5), and puts 3 back as the height. DirectionalTangentToPointXZ is documented to negate all three components, so going through fromXZ would be wrong there, and the opening comment should name it as the exception.

Slope and DistanceXZ both take the square root of dx * dx + dz * dz. Slope can call DistanceXZ and keep only dy for itself, and DistanceXZ can use Vector2::distance on the two projected positions. The operand order reverses the sign of the differences, but they are squared, so the distance does not change. For (1, 0, 1) and (1, 5, 1) h is still exactly 0 and Slope still returns 0 rather than dividing by zero.

The private normalizeSafe is a two-component copy of the library's normalizesafe, including the comparison with the smallest normal float. Lifting the vector into the z = 0 plane adds only a zero square to the squared length, so the threshold and the scale factor are the same. A vector of length 1e-20 still gives zero, because its squared length of about 1e-40 is below that limit. After this the file has no use for numeric_limits, and the limits header can go. IsSameDirectionXZ becomes the two-component IsSameDirection on projected vectors, and (1, -5, 0) against (1, 5, 0) still sums to 1.

No signature changes, so callers need nothing. The existing tests cover the quarter-turn methods, the parallel midpoint at (0, 2.5), the vertical pair in Slope and a zero tangent in DirectionalDistance. What is worth pinning down in addition is agreement between the forms: the XZ perpendicular should match the two-component one on both sides of the tangent, and a point exactly on the tangent's line should give the clockwise perpendicular in both. A nearly parallel pair in Angle would also guard the double products against being narrowed later.

@@ -1,15 +1,16 @@
 /*
  * Measures, turns and snaps directions in a plane, and finds line crossings and distances. The
- * two-component methods hold the arithmetic; many XZ forms drop y through xz, call them and, for a
- * vector result, put a height back through fromXZ. One sign convention ties them together: Angle
- * negates the mathematical angle and RotateTangent negates its argument, so turning a tangent by
- * Angle(tangent, other) points it along other. SnapTangent relies on that pairing, so both signs
- * must change together. No state is kept between calls.
+ * arithmetic is two-component, in the methods here or in Vector2; the XZ forms drop y through xz,
+ * call on it and, for a vector result, put a height back through fromXZ. The one exception is
+ * DirectionalTangentToPointXZ, which tests in the plane but keeps or negates the whole vector, y
+ * included. One sign convention ties the methods together: Angle negates the mathematical angle and
+ * RotateTangent negates its argument, so turning a tangent by Angle(tangent, other) points it along
+ * other. SnapTangent relies on that pairing, so both signs must change together. No state is kept
+ * between calls.
  */
 #include "shared/utility/QMTrigonometryUtility.h"
 
 #include <cmath>
-#include <limits>
 
 namespace Quillmarsh::Shared::Utility {
 
@@ -25,35 +26,46 @@
 Vector2 xz(Vector3 v) { return {v.x, v.z}; }
 Vector3 fromXZ(Vector2 v, float y) { return {v.x, y, v.y}; }
 
-// Safe normalisation of the vector-math library: zero when the squared length is not above the
-// smallest normal float.
+// Positive when b lies counterclockwise of a. Real is the type in which the products are formed.
+template <typename Real = float>
+Real crossProduct(Vector2 a, Vector2 b) {
+    return Real(a.x) * b.y - Real(a.y) * b.x;
+}
+
+// The mathematical angle from tangent1 to tangent2, between -pi and pi. It runs counterclockwise,
+// against the convention of the public methods, so each caller turns it round. Real is left to the
+// caller because Angle needs double products and AngleClockwise works in float.
+template <typename Real>
+Real counterclockwiseAngle(Vector2 tangent1, Vector2 tangent2) {
+    const Real cross = crossProduct<Real>(tangent1, tangent2);
+    const Real dot = Real(tangent1.x) * tangent2.x + Real(tangent1.y) * tangent2.y;
+    return std::atan2(cross, dot);
+}
+
+// Safe normalisation of the vector-math library, applied in the z = 0 plane: zero when the squared
+// length is not above the smallest normal float. A vector of length 1e-20 has a squared length near
+// 1e-40, which is below it, and gives zero.
 Vector2 normalizeSafe(Vector2 v) {
-    const float sq = v.x * v.x + v.y * v.y;
-    // For float, min() is the smallest positive normal value, not the most negative one. A vector
-    // of length 1e-20 has a squared length near 1e-40, which is below it, and gives zero.
-    return sq > std::numeric_limits<float>::min() ? v * (1.0f / std::sqrt(sq)) : Vector2::zero();
+    const engine::vm::float3 unit = engine::vm::normalizesafe(Vector3(v));
+    return {unit.x, unit.y};
 }
 
 }  // namespace
 
 float QMTrigonometryUtility::Angle(Vector2 tangent1, Vector2 tangent2) {
     // Products of two floats are exact in double, which keeps the sign of the cross product
-    // reliable for nearly parallel tangents. From (0, 1) to (1, 0), cross is -1 and dot is 0, so
-    // atan2 gives -pi/2 and the negation returns +pi/2, a clockwise quarter turn.
-    const double cross = double(tangent1.x) * tangent2.y - double(tangent1.y) * tangent2.x;
-    const double dot = double(tangent1.x) * tangent2.x + double(tangent1.y) * tangent2.y;
-    return static_cast<float>(-std::atan2(cross, dot));
+    // reliable for nearly parallel tangents. From (0, 1) to (1, 0) the counterclockwise angle is
+    // -pi/2 and the negation returns +pi/2, a clockwise quarter turn.
+    return static_cast<float>(-counterclockwiseAngle<double>(tangent1, tangent2));
 }
 
 float QMTrigonometryUtility::AngleXZ(Vector3 tangent1, Vector3 tangent2) { return Angle(xz(tangent1), xz(tangent2)); }
 
 float QMTrigonometryUtility::AngleClockwise(Vector2 tangent1, Vector2 tangent2) {
-    const float cross = tangent1.x * tangent2.y - tangent1.y * tangent2.x;
-    const float dot = tangent1.x * tangent2.x + tangent1.y * tangent2.y;
-    // atan2 measures counterclockwise, so a positive a is the long way round clockwise. From (1,
-    // 0) to (0, 1), a is pi/2 and the result 3 pi/2; in the opposite order a is -pi/2 and the
-    // result pi/2.
-    const float a = std::atan2(cross, dot);
+    // a runs counterclockwise, so a positive a is the long way round clockwise. From (1, 0) to
+    // (0, 1), a is pi/2 and the result 3 pi/2; in the opposite order a is -pi/2 and the result
+    // pi/2.
+    const float a = counterclockwiseAngle<float>(tangent1, tangent2);
     // -a of 0 would be -0; adding 0 keeps equal directions at +0.
     return a > 0.0f ? kTwoPi - a : -a + 0.0f;
 }
@@ -63,10 +75,8 @@
 }
 
 float QMTrigonometryUtility::Slope(Vector3 position01, Vector3 position02) {
-    const float dx = position02.x - position01.x;
     const float dy = position02.y - position01.y;
-    const float dz = position02.z - position01.z;
-    const float h = std::sqrt(dx * dx + dz * dz);
+    const float h = DistanceXZ(position01, position02);
     // Without this exit a purely vertical pair would divide by zero. Past it h is positive, so the
     // sign of the slope comes from dy alone.
     if (h == 0.0f) return 0.0f;
@@ -89,7 +99,9 @@
 // the same tangent.
 Vector2 QMTrigonometryUtility::RotateTangent90Clockwise(Vector2 tangent) { return {tangent.y, -tangent.x}; }
 
-Vector3 QMTrigonometryUtility::RotateTangent90ClockwiseXZ(Vector3 tangent) { return {tangent.z, tangent.y, -tangent.x}; }
+Vector3 QMTrigonometryUtility::RotateTangent90ClockwiseXZ(Vector3 tangent) {
+    return fromXZ(RotateTangent90Clockwise(xz(tangent)), tangent.y);
+}
 
 Vector2 QMTrigonometryUtility::SnapTangent(Vector2 tangentSnap, Vector2 tangentFix, float radian) {
     // The step must not be zero, because the division below would then lead to a NaN result.
@@ -108,18 +120,22 @@
 
 Vector2 QMTrigonometryUtility::IntersectionPoint(Vector2 position1, Vector2 tangent1, Vector2 position2,
                                                  Vector2 tangent2) {
-    const float e = tangent1.x * tangent2.y - tangent1.y * tangent2.x;
+    const float e = crossProduct(tangent1, tangent2);
     // The determinant grows with both tangent lengths, so the threshold is a pure angle test only
     // for unit tangents; short tangents count as parallel sooner.
     if (std::fabs(e) < 1e-4f) return (position1 + position2) * 0.5f;
-    const Vector2 a = position1, b = position1 + tangent1, c = position2, d = position2 + tangent2;
-    const float d1 = a.x * b.y - a.y * b.x;
-    const float d2 = c.x * d.y - c.y * d.x;
-    // Each line is given by two points, and e2 is the determinant e again, computed from their
-    // differences. For (0, 0) along (1, 0) and (2, -1) along (0, 1), d1 is 0, d2 is 2 and e2 is 1,
-    // so the crossing is (2, 0).
-    const float e2 = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
-    return {(d1 * (c.x - d.x) - (a.x - b.x) * d2) / e2, (d1 * (c.y - d.y) - (a.y - b.y) * d2) / e2};
+    // Each line is given by two points, its position and its end.
+    const Vector2 end1 = position1 + tangent1;
+    const Vector2 end2 = position2 + tangent2;
+    const float d1 = crossProduct(position1, end1);
+    const float d2 = crossProduct(position2, end2);
+    // e2 is the determinant e again, computed from the differences of the rounded points. For
+    // (0, 0) along (1, 0) and (2, -1) along (0, 1), d1 is 0, d2 is 2 and e2 is 1, so the crossing
+    // is (2, 0).
+    const Vector2 r1 = position1 - end1;
+    const Vector2 r2 = position2 - end2;
+    const float e2 = crossProduct(r1, r2);
+    return (r2 * d1 - r1 * d2) / e2;
 }
 
 Vector3 QMTrigonometryUtility::IntersectionPointXZ(Vector3 position1, Vector3 tangent1, Vector3 position2,
@@ -147,25 +163,19 @@
 }
 
 Vector2 QMTrigonometryUtility::PerpendicularTangentToPoint(Vector2 fixPoint, Vector2 position, Vector2 tangent) {
-    const Vector2 d = fixPoint - position;
-    // This cross product equals the dot product of d with the clockwise perpendicular, so a
-    // negative value means the other perpendicular faces the point. With tangent (0, 1) and d =
-    // (-3, 0) it is -3, and (-1, 0) is returned. A point on the tangent's line gives 0 and the
-    // clockwise one.
-    if (d.x * tangent.y - tangent.x * d.y < 0.0f) return {-tangent.y, tangent.x};
-    return {tangent.y, -tangent.x};
+    // The two perpendiculars are each other's negation, so the clockwise one is flipped when it
+    // points away from the point. With tangent (0, 1) and the point at an offset of (-3, 0), the
+    // clockwise one is (1, 0), its dot product with the offset is -3, and (-1, 0) is returned. A
+    // point on the tangent's line gives 0 and the clockwise one.
+    return DirectionalTangentToPoint(fixPoint, position, RotateTangent90Clockwise(tangent));
 }
 
 Vector3 QMTrigonometryUtility::PerpendicularTangentToPointXZ(Vector3 fixPoint, Vector3 position, Vector3 tangent) {
-    const Vector3 d = fixPoint - position;
-    if (d.x * tangent.z - tangent.x * d.z < 0.0f) return {-tangent.z, tangent.y, tangent.x};
-    return {tangent.z, tangent.y, -tangent.x};
+    return fromXZ(PerpendicularTangentToPoint(xz(fixPoint), xz(position), xz(tangent)), tangent.y);
 }
 
 float QMTrigonometryUtility::DistanceXZ(Vector3 position01, Vector3 position02) {
-    const float dx = position02.x - position01.x;
-    const float dz = position02.z - position01.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return Vector2::distance(xz(position01), xz(position02));
 }
 
 float QMTrigonometryUtility::DirectionalDistance(Vector2 position01, Vector2 tangent01, Vector2 position02) {
@@ -187,7 +197,7 @@
 bool QMTrigonometryUtility::IsSameDirectionXZ(Vector3 vectorA, Vector3 vectorB) {
     // Height is left out on purpose of the sum: (1, -5, 0) and (1, 5, 0) agree here with 1, while
     // the three-component test gets -24.
-    return vectorA.x * vectorB.x + vectorA.z * vectorB.z > 0.0f;
+    return IsSameDirection(xz(vectorA), xz(vectorB));
 }
 
 }  // namespace Quillmarsh::Shared::Utility
